The command line text prepared for the log is hard to read when a quoted path contains spaces. Fragments of folder names show up as if they were separate arguments, so `"C:\Program Files\App\app.exe" -v` is logged as `Program app.exe -v`. A dash option written as `--config=/tmp/x.conf` also loses its name and leaves just `x.conf`. Please have a quoted path with spaces shortened to its file name, and keep the option name in front of a shortened value. Quoted text that is a whole command should still be shortened word by word, and command lines with an unclosed quote should stay readable.

`commandLineForLog` splits the command line on the `\s+` pattern and then treats each piece on its own. It removes everything up to the last slash or backslash, then the double quotes, then surplus whitespace. The quotes therefore play no part in deciding where an argument ends, although that is their purpose on a command line.

Take `"C:\Program Files\App\app.exe" --config="C:\My Data\x.conf" -v`. The present code splits it into `"C:\Program`, `Files\App\app.exe"`, `--config="C:\My`, `Data\x.conf"` and `-v`. After shortening, the log text is `Program app.exe My x.conf -v`. `Program` and `My` are pieces of folder names that look like arguments, and `--config` has disappeared. The text I want is `app.exe --config=x.conf -v`.

The lost option name has a separate cause. The pattern `^.*[/\\]` is greedy and starts at the beginning of the piece, so it takes `--config=` along with the folders. Even without any spaces, `--config=/tmp/x.conf` comes out as `x.conf`. I let the pattern capture an optional prefix that starts with a dash and ends at the first equals sign, and put that prefix back in the replacement. The prefix may not contain a slash, so `-I/usr/include` still becomes `include`. An option whose value has no slash does not match at all and passes through unchanged.

For the spaces I keep the split on `\s+` and regroup its words afterwards, instead of writing a character-by-character parser. A word with an odd number of double quotes leaves a quote open, and the next word with an odd number closes it. Regrouping also keeps today's handling of blanks at either end of the line, because `split` still produces the same empty pieces there. Blanks inside a rejoined path become single spaces, which matches the `simplified()` call that each part goes through anyway. `QProcess::splitCommand` is the obvious alternative, but it depends on the Qt version and has its own rule for tripled quotes, which is more than a log line needs.

An unclosed quote needs care. If everything after it counted as quoted, `"C:\A\app.exe -v /tmp/x` would collapse to `x`, which is worse than the present `app.exe -v x`. So `closingWord` returns the starting word itself when no closing quote follows. Each word is then shortened separately and the result stays `app.exe -v x`.

Quoted text is not always a path, either. In `sh -c "cp /a/x /b/y"` the quotes hold a whole command, and the present result `sh -c cp x y` is useful. Stripping that text as one argument would leave only `y`. I therefore rejoin the words only when they look like one path: the first word must contain a slash or backslash, and no later word may begin a path of its own. Here the first word is `"cp`, so the words stay separate and the output remains `sh -c cp x y`.

The second half of that test covers a quoted command that itself begins with a path, such as `"/bin/cp /a/x /b/y"`. Its first word does contain a slash, but `/a/x` starts with one, so the result is still `cp x y`. A drive letter with a colon counts as a path start too, and so does either form after an option name and an equals sign. This is a heuristic: a quoted command whose later words are relative paths can still be taken for one path. I accept that, since the text is made for reading and is not meant to be run again.

I deliberately do not treat a backslash as an escape for a quote. Windows folder paths often end in a backslash right before the closing quote, and reading that as an escape would leave the quote open. Quotes are also still dropped from the output, so a file name containing a space appears without them, as it does now.

Removing the quotes can safely move ahead of removing the folders, because a quote is never a slash and the greedy match ends at the same character either way. The order matters for the option prefix: in `"--config=C:\My Data\x.conf"` the dash comes first only once the leading quote is gone. The comment inside `commandLineForLog` describes whitespace splitting and has to be rewritten, while its example `"C:\A\app.exe" -v /tmp/x` still gives `app.exe -v x`.

A test should pin both forms of quoted path, the option prefix with and without quotes, the unclosed quote, and the two quoted `cp` commands that keep their present output. It should also keep the example from the comment. The signature is unchanged, so callers need no adjustment, but I still have to check that nothing expects the old folder fragments in this text. That is unlikely, since the function's name ties its result to the log.

@@ -25,8 +25,55 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString sender = QStringLiteral("Utils");
+
+// Index of the word that closes the double quote left open by the word at first. The result is
+// first itself when that word leaves no quote open or when the quote is never closed.
+int closingWord(const QStringList &words, int first)
+{
+    const QChar quote = QLatin1Char('"');
+    if (words.at(first).count(quote) % 2 == 0)
+        return first;
+    for (int i = first + 1; i < words.size(); ++i) {
+        if (words.at(i).count(quote) % 2 != 0)
+            return i;
+    }
+    return first;
+}
+
+// Tells a quoted path with spaces from a quoted command: the first word already contains a slash
+// and no later word begins a path of its own.
+bool isSinglePath(const QStringList &words)
+{
+    static const QRegularExpression slash(QStringLiteral("[/\\\\]"));
+    static const QRegularExpression pathStart(
+        QStringLiteral("^(?:-[^=/\\\\]*=)?(?:[/\\\\]|[A-Za-z]:)"));
+    return words.first().contains(slash)
+        && std::none_of(words.cbegin() + 1, words.cend(),
+                        [](const QString &word) { return word.contains(pathStart); });
+}
+
+// Splits on whitespace, but keeps a quoted path with spaces together as one part.
+QStringList splitCommandLine(const QString &commandLine)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = commandLine.split(blanks);
+    QStringList parts;
+    int first = 0;
+    while (first < words.size()) {
+        const int last = closingWord(words, first);
+        const QStringList group = words.mid(first, last - first + 1);
+        if (isSinglePath(group))
+            parts << group.join(QLatin1Char(' '));
+        else
+            parts << group;
+        first = last + 1;
+    }
+    return parts;
+}
 } // namespace
 
 namespace Utils {
@@ -196,13 +243,14 @@
 
 QString commandLineForLog(const QString &commandLine)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression pathPart(QStringLiteral("^.*[/\\\\]"));
-    // Each part split on whitespace loses its quotes and everything up to its last slash or
-    // backslash: "C:\A\app.exe" -v /tmp/x becomes app.exe -v x.
-    QStringList parts = commandLine.split(blanks);
+    // The group holds the name of a dash option with its equals sign, which stays in the text.
+    static const QRegularExpression pathPart(QStringLiteral("^(-[^=/\\\\]*=)?.*[/\\\\]"));
+    // Each part loses its quotes and the folders up to its last slash or backslash:
+    // "C:\A\app.exe" -v /tmp/x becomes app.exe -v x, and --config="C:\My Data\x.conf" becomes
+    // --config=x.conf. The quotes go first so that a quoted option also starts with its dash.
+    QStringList parts = splitCommandLine(commandLine);
     for (QString &part : parts)
-        part = part.remove(pathPart).remove(QLatin1Char('"')).simplified();
+        part = part.remove(QLatin1Char('"')).replace(pathPart, QStringLiteral("\\1")).simplified();
     return parts.join(QLatin1Char(' '));
 }
 
